The search for the viewer's endpoint stops too early. `viewerEndpoint()` settles on the first private directory and then fails if the socket path there is too long, even when a later place would do. `find()` looks only in that one directory, so it misses a viewer that runs with different environment variables and listens in another of the known places.

Try the places in their present order until one is usable, and let `find()` look through all of them within its 500 ms, without creating directories. When no place is usable, the error should give the reason for each, the runtime directory included.

`viewerEndpoint()` knows three places for the socket: `$XDG_RUNTIME_DIR`, then `orvane-<uid>` under `TMPDIR` or `/tmp`, then `orvane` in the cache directory. It accepts the first one that `safeDirectory()` approves. Only after that choice does it build `socketPath` and compare its size with `sun_path`. A path that is too long therefore ends the whole function with false, although the remaining places were never considered for length.

A concrete case shows the effect. On Linux `sun_path` holds 108 bytes, and `viewerName` is 15 characters long, so a directory of 92 characters or more is too long once the slash and the name are added. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is an absolute path of 85 characters, the uid is 1000 and `HOME` is `/home/user`. The second place has 97 characters and its socket path 113. The present lines create that directory, find it safe, leave the loop and then report that the socket path is too long. The cache place would give a socket path of only 40 characters, but it is never tried.

With the new lines the length belongs to the judgement of each place. The same input rejects the `TMPDIR` place, moves on to `/home/user/.cache/orvane`, creates it if necessary and returns true. I check the length before calling `mkdir`, so a directory that could never hold the socket is not left behind in `TMPDIR`.

The second weakness is in `find()`. It asks `viewerEndpoint()` for one endpoint and connects to that socket alone. This works as long as the cutter and the viewer see the same environment. If the viewer was started without `XDG_RUNTIME_DIR`, for example from a bare shell, it listens in `/tmp/orvane-1000`. A cutter with `XDG_RUNTIME_DIR` set to a safe `/run/user/1000` looks only there and returns false. The caller then probably starts a second viewer while the first one is still running.

Both problems have one cause: the list of places exists only inside `viewerEndpoint()`, and the runtime directory is not even part of that list. I therefore turn the places into data. `endpointPlaces()` returns them in order of preference, and `endpointAt()` decides whether one of them can serve. `viewerEndpoint()` takes the first that can, and `find()` goes through all that can. The order stays as it is, so when the first safe place also has a short enough path, the answer is the same as today.

I considered a smaller fix that only moves the length test into the existing loop. That would still leave the runtime directory as a special case before the loop, with its own length test, and it would do nothing for `find()`. A separate list of paths inside `find()` would be worse, because two copies of the same order can drift apart. The viewer calls `viewerEndpoint()` as well, so the order has to come from one function.

Looking for a viewer and preparing a place for one are different tasks, and `endpointAt()` separates them with its `make` parameter. `viewerEndpoint()` passes true and creates a missing directory. `find()` goes through `existingEndpoints()`, which passes false. Otherwise each search would leave empty directories in both the temporary and the cache location. A missing directory cannot hold a listening viewer, so `lstat` failing in `safeDirectory()` is enough reason to skip it.

As a result, `find()` no longer creates the fallback directory as a side effect, which it does today through `viewerEndpoint()`. I think this is right for a lookup. `unavailable()` still calls `viewerEndpoint()` and so still creates the directory, and the viewer does the same for itself when it starts. I say so in a comment at `unavailable()`, because the difference between the two functions is now deliberate.

The runtime directory needs one distinction. The present lines never create it, and they accept any non-empty value, whereas `TMPDIR`, `XDG_CACHE_HOME` and `HOME` count only when they start with a slash. I keep both rules: the `makeable` flag is false for the runtime directory, and its value goes into the list without the absolute path test. The cache place carries its `parent`, because `mkdir` creates only the last path component. The result of creating that parent is still ignored, since a failure there shows up in the next `mkdir`.

The waiting time in `find()` also needs care. Today it waits up to 500 ms for a single connection. Three attempts with 500 ms each could block the cutter for one and a half seconds, so all attempts share one `QElapsedTimer` and one limit, `connectWaitMs`. A missing or stale socket normally fails at once, so the limit matters only when a viewer's queue of pending connections is full. In that case the first place may use up the whole time, and the search ends as it would today. I accept this, because the alternative is a longer wait.

After a failed attempt I call `socket_.abort()` before the next `connectToServer()`. If `waitForConnected()` times out, the socket may still be connecting, and `QLocalSocket` refuses a new connection in that state. The decoder and `unresponsive_` are reset once before the loop. That is sufficient, because no bytes are read until one attempt has succeeded, and the loop returns at that point. When viewers listen in two places, the preferred place wins.

The error text changes in more than one respect. Today the reason for rejecting the runtime directory goes into `why` and is dropped, so a user whose places all fail never learns that a runtime directory open to others was the first obstacle. Now that reason comes first, followed by the others with the same "; " between them. The wording of the single reasons does not change. The text is collected in a local string, so whatever the caller had in `error` is no longer carried into the result, and on success `error` is cleared. `endpoint` is filled only on success, whereas the present lines also fill it when the path is too long.

Tests should cover the long `TMPDIR` case with a usable `HOME`, expecting the cache directory as the result and no directory created under `TMPDIR`. The same should hold for a private runtime directory whose path is too long. For the failure text, a test can make all three places unusable and check that each reason appears in order. Changing the mode of a test directory is enough for the runtime part.

For `find()`, a test can let a local server listen in the `TMPDIR` place while `XDG_RUNTIME_DIR` points to an empty private directory, and expect true. Another test should call `find()` with no viewer and missing fallback directories, expecting false and no new directories. Existing tests that expect `find()` to fail should set `TMPDIR` and `HOME` or `XDG_CACHE_HOME` as well as the runtime directory. Otherwise a viewer that the developer has open could be found in one of the other places, so their setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Finds the per-user directory that holds the viewer's socket, finds the viewer program, and runs
- * the cutter's side of the link. find() reuses a live connection or connects anew, and start()
+ * Lists the per-user directories that may hold the viewer's socket, finds the viewer program, and
+ * runs the cutter's side of the link. viewerEndpoint() settles on the first usable directory and
+ * makes it when needed. find() reuses a live connection or else tries the usable directories that
+ * exist, one after the other, for a viewer that listens there, and start()
  * launches the viewer detached and keeps its pid for startedProgramEnded(). send() and post()
  * encode frames with a rising sequence number; only send() asks for an acknowledgement. It then
  * feeds the socket's bytes to the frame decoder until the matching acknowledgement arrives or time
@@ -21,12 +23,48 @@
 #include <cstring>
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::qt {
 namespace {
+
+// One directory that may hold the endpoint.
+struct EndpointPlace {
+    std::string directory;
+    std::string parent;     // made before the directory; empty when there is none to make
+    bool makeable = true;   // false for a directory that is used only when it is there already
+};
+
+// The value of an environment variable when it is an absolute path, otherwise "".
+std::string absolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// All places for the endpoint, the preferred one first. Nothing is checked or created here.
+std::vector<EndpointPlace> endpointPlaces()
+{
+    std::vector<EndpointPlace> places;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) places.push_back({runtime, {}, false});
+
+    // A TMPDIR that is not an absolute path is ignored in favour of /tmp; for uid 1000 with
+    // TMPDIR unset this gives /tmp/orvane-1000.
+    std::string tmp = absolutePathFrom("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    places.push_back({tmp + "/orvane-" + std::to_string(::getuid()), {}, true});
+
+    std::string cache = absolutePathFrom("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::string home = absolutePathFrom("HOME");
+        if (!home.empty()) cache = home + "/.cache";
+    }
+    if (!cache.empty()) places.push_back({cache + "/orvane", cache, true});
+    return places;
+}
 
 // A directory is safe for the endpoint when it is a real directory (not a link),
 // owned by this user and closed to everyone else.
@@ -46,60 +84,73 @@
     return false;
 }
 
+// Fills in the endpoint when the place can serve: the socket path fits and the directory is safe.
+// With make set, a missing directory is created first. False with the reason when the place
+// cannot serve; the endpoint is then left as it was.
+bool endpointAt(const EndpointPlace& place, bool make, ViewerEndpoint& endpoint, std::string& error)
+{
+    const std::string& dir = place.directory;
+    const std::string socketPath = dir + "/" + viewerName;
+    // sun_path must also hold the terminating NUL, hence >= rather than >. Tested before mkdir, so
+    // that no directory is made where the socket cannot be.
+    if (socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        error = "the socket path " + socketPath + " is too long";
+        return false;
+    }
+    if (make && place.makeable) {
+        // mkdir creates only the last path component, so the parent is made first; a failure there
+        // surfaces in the next mkdir's reason.
+        if (!place.parent.empty()) ::mkdir(place.parent.c_str(), 0700);
+        // EEXIST is accepted because an existing entry is still checked for owner and mode below.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot create " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (!safeDirectory(dir, error)) return false;
+    endpoint.directory = dir;
+    endpoint.socketPath = socketPath;
+    endpoint.lockPath = socketPath + ".lock";
+    return true;
+}
+
+// The endpoints where a viewer may be listening already, the preferred one first.
+std::vector<ViewerEndpoint> existingEndpoints()
+{
+    std::vector<ViewerEndpoint> endpoints;
+    for (const EndpointPlace& place : endpointPlaces()) {
+        ViewerEndpoint endpoint;
+        std::string reason;   // dropped: a missing or unusable place simply holds no viewer
+        if (endpointAt(place, false, endpoint, reason)) endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
 // Bytes the viewer may leave unread before the link is given up as dead.
 constexpr qint64 maxUnsentBytes = 1 << 20;
 // How long a send waits while the viewer is known not to answer.
 constexpr int unresponsiveWaitMs = 100;
+// How long find() tries to connect, all places taken together.
+constexpr int connectWaitMs = 500;
 
 } // namespace
 
 bool viewerEndpoint(ViewerEndpoint& endpoint, std::string& error)
 {
-    std::string dir;
-    std::string why;
-    // The runtime directory is used only when it is set, non-empty and passes the checks; its
-    // failure reason in why is dropped, and only the fallback places report theirs.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && safeDirectory(runtime, why)) {
-        dir = runtime;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string cache;
-        if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c == '/') cache = c;
-        else if (const char* home = std::getenv("HOME"); home && *home == '/') cache = std::string(home) + "/.cache";
-        // A TMPDIR that is not an absolute path is ignored in favour of /tmp; for uid 1000 with
-        // TMPDIR unset this gives /tmp/orvane-1000.
-        std::vector<std::string> places{std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/orvane-" + std::to_string(::getuid())};
-        if (!cache.empty()) places.push_back(cache + "/orvane");
-        for (const std::string& place : places) {
-            // mkdir creates only the last path component, so the cache parent is made first, just
-            // before the place inside it is tried; a failure here surfaces in the next mkdir's
-            // reason.
-            if (place == places.back() && !cache.empty()) ::mkdir(cache.c_str(), 0700);
-            std::string reason;
-            // EEXIST is accepted because an existing entry is still checked for owner and mode;
-            // one made by another user fails there, and the loop goes on to the next place.
-            if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) reason = "cannot create " + place + ": " + std::strerror(errno);
-            else if (safeDirectory(place, reason)) {
-                dir = place;
-                break;
-            }
-            // The reasons pile up, joined by "; ", so that when every place fails the caller
-            // learns why each was rejected.
-            error += (error.empty() ? "" : "; ") + reason;
+    std::string reasons;
+    for (const EndpointPlace& place : endpointPlaces()) {
+        std::string reason;
+        if (endpointAt(place, true, endpoint, reason)) {
+            // The reasons against the earlier places no longer matter.
+            error.clear();
+            return true;
         }
-        if (dir.empty()) return false;
-        // A later place succeeded, so the reasons for the earlier places are dropped.
-        error.clear();
-    }
-    endpoint.directory = dir;
-    endpoint.socketPath = dir + "/" + viewerName;
-    endpoint.lockPath = endpoint.socketPath + ".lock";
-    // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (endpoint.socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        error = "the socket path " + endpoint.socketPath + " is too long";
-        return false;
-    }
-    return true;
+        // The reasons pile up, joined by "; ", so that when every place fails the caller learns
+        // why each was rejected.
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return false;
 }
 
 std::string locateViewerProgram(const char* program)
@@ -148,12 +199,19 @@
     socket_.abort();
     decoder_ = ViewerFrameDecoder{};
     unresponsive_ = false;
-    ViewerEndpoint endpoint;
-    std::string error;
-    if (!viewerEndpoint(endpoint, error)) return false;
-    socket_.connectToServer(QString::fromLocal8Bit(endpoint.socketPath.c_str()));
-    // False when nobody listens on the socket or no connection is made within 500 ms.
-    return socket_.waitForConnected(500);
+    // A viewer started with other environment variables may have settled on another place than
+    // viewerEndpoint() gives here, so each existing place is tried.
+    QElapsedTimer clock;
+    clock.start();
+    for (const ViewerEndpoint& endpoint : existingEndpoints()) {
+        const qint64 left = connectWaitMs - clock.elapsed();
+        if (left <= 0) break;
+        socket_.connectToServer(QString::fromLocal8Bit(endpoint.socketPath.c_str()));
+        if (socket_.waitForConnected(static_cast<int>(left))) return true;
+        // An attempt that timed out may still be connecting and would block the next one.
+        socket_.abort();
+    }
+    return false;
 }
 
 bool QtViewerChannel::start(const char* program)
@@ -172,6 +230,7 @@
 {
     ViewerEndpoint endpoint;
     std::string error;
+    // Makes the directory when it is missing, unlike find(), which only looks.
     return viewerEndpoint(endpoint, error) ? std::string() : error;
 }
 
